A lit drawMesh only works if submitMesh has been run on the mesh first. Without that step, the engine is handed normals that are still zero, or an array with no room for them, and no status points to the missing step. A lit draw should get the normals computed when the mesh has none, and return the failing status if that fails. Normals already present must be used as they are. submitMesh should also accept a mesh whose normals array is too short, and a failed submitMesh should leave the normals unset, so the next lit draw tries again.

The header comment states the rule that causes the trouble: the builders only size the normals, submitMesh has them computed, and so it must run before drawMesh is called with lit set. Nothing in drawMesh enforces this. It sets the transform, transforms the vertices, and for a lit draw passes mesh.normals.data() straight to I3D_LightVertices. If the caller forgot submitMesh, the engine lights the mesh with zero normals, and drawMesh has no step that would notice. The picture is then probably just badly lit, which is a tedious thing to trace back in a demo scene.

drawMesh already has what it needs to do better. It takes the mesh by non-const reference, it knows whether lighting is wanted, and submitMesh is in the same file. So I let a lit draw call submitMesh when the mesh has no normals yet. Returning an error for the missing step would also make the mistake visible, but the caller could only react by making the very call that drawMesh can make itself.

The remaining question is how to recognise a mesh without normals. A flag in DemoMesh would be explicit, but the struct is declared in the header, and meshes built elsewhere, such as the torus that some callers draw, would have to set it. The data already answers the question. VertexNormal is documented as a unit normal with 16384 as 1.0, so a computed normal has at least one component other than zero, while a freshly sized array is all zero. I therefore treat normals as present when the array covers the vertices and at least one entry is non-zero. Requiring every entry to be non-zero would be wrong, because a vertex that no list uses may well keep a zero normal.

Take a mesh with 8 vertices and 8 zero normals, drawn with lit set. Under the present lines, I3D_LightVertices receives those 8 zero normals. Under the new lines, the check finds no non-zero component, submitMesh fills the array, and only then do the transform and lighting run. Now take the same mesh with a first normal of {0, 0, 16384}. The check stops at that entry and submitMesh is not called, so normals that were computed or supplied beforehand reach the lighting untouched.

Cost matters here, because benchmarks call drawMesh repeatedly. An unlit draw does not run the check at all, since lit is tested first. A lit draw of a submitted mesh normally reads one normal or a few before the search ends. The benchmark that submits the ball before its lit draw keeps its sequence of engine calls.

An empty normals array needs care too. Today I3D_ComputeNormals would write through mesh.normals.data() with no room behind it, so submitMesh has to grow the array to the vertex count first. That is the same count drawMesh passes to I3D_LightVertices. An array that is already large enough is not resized, so submitting an ordinary mesh gains no allocation from this.

Failure is the less obvious case. submitMesh works list by list and returns at the first bad status, so an earlier list may already have written its normals. With the new check, such a half-computed mesh would pass as finished. I reset the normals to zero before returning the status, and the next lit draw then tries again. In drawMesh I compute the normals before setting the transform, which matches the order of a caller who runs submitMesh first. If the computation fails, the transform is not set, the loop breaks at once, and that status is returned.

One limit remains and belongs in the header comment: if a caller changes the positions after normals exist, they are not recomputed, so submitMesh must be called again. A test should check that a lit draw of an unsubmitted mesh leaves the same normals as an explicit submitMesh. It should also cover an empty normals array, preset normals that survive a lit draw, and an unlit draw that leaves zero normals at zero.

@@ -1,15 +1,28 @@
 /*
  * Builds a coloured cube and a ball as vertex, position and index arrays, then passes them to the
- * engine. The builders only size the normals; submitMesh has them computed from the index lists,
- * so it must run before drawMesh is called with lit set. drawMesh can then be repeated with a new
- * transform.
+ * engine. The builders only size the normals; submitMesh has them computed from the index lists. A
+ * lit drawMesh runs submitMesh itself while the normals are unset, so calling it beforehand only
+ * moves that work out of the first lit draw. Once normals exist they are kept: after a change of
+ * positions, submitMesh must be called again. drawMesh can be repeated with a new transform.
  */
 #include "demo_meshes.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
 
 constexpr std::int32_t kHalf = 0x1F4000;  // 31.25 in 16.16
+
+// Tells whether the mesh has normals to light with. The engine writes unit normals (16384 = 1.0),
+// so a computed one has a component other than zero, while a freshly sized array is all zero. One
+// set normal is enough, since a vertex that no list uses may stay at zero.
+bool hasNormals(const DemoMesh& mesh) {
+  if (mesh.normals.size() < mesh.vertices.size()) return false;
+  return std::any_of(mesh.normals.begin(), mesh.normals.end(), [](const VertexNormal& n) {
+    return n.x != 0 || n.y != 0 || n.z != 0;
+  });
+}
 
 }  // namespace
 
@@ -78,23 +91,34 @@
 }
 
 int submitMesh(I3D* i3d, DemoMesh& mesh) {
+  // The engine writes into the array as it stands, so it needs room for every vertex first.
+  if (mesh.normals.size() < mesh.vertices.size()) mesh.normals.resize(mesh.vertices.size());
   for (DemoList& l : mesh.lists) {
     // A fan or strip must hold at least two indices, or the unsigned subtraction wraps; the cube's
     // 8 make 6 triangles.
     const std::uint32_t tris = l.type == PRIM_TRIANGLE_LIST ? l.indices.size() / 3 : l.indices.size() - 2;
     const int s = I3D_ComputeNormals(i3d, mesh.normals.data(), l.indices.data(), tris,
                                      mesh.positions.data(), l.type);
-    if (s != SUCCESS) return s;
+    if (s != SUCCESS) {
+      // An earlier list may have written its normals already. Back at zero, the mesh does not pass
+      // as finished, and the next lit draw computes them again.
+      std::fill(mesh.normals.begin(), mesh.normals.end(), VertexNormal{});
+      return s;
+    }
   }
   return SUCCESS;
 }
 
 int drawMesh(I3D* i3d, DemoMesh& mesh, const Matrix& transform, bool lit) {
   const std::uint32_t n = static_cast<std::uint32_t>(mesh.vertices.size());
-  int s = I3D_SetModelViewTransform(i3d, &transform);
+  int s = SUCCESS;
+  // Comes before the transform, as it does when the caller runs submitMesh ahead of the draw.
+  if (lit && !hasNormals(mesh)) s = submitMesh(i3d, mesh);
+  if (s == SUCCESS) s = I3D_SetModelViewTransform(i3d, &transform);
   if (s == SUCCESS) s = I3D_TransformVertices(i3d, mesh.vertices.data(), mesh.positions.data(), n);
   for (DemoList& l : mesh.lists) {
-    // A failed transform also stops here, so the first failing status is the one returned.
+    // Failed normals or a failed transform also stop here, so the first failing status is the one
+    // returned.
     if (s != SUCCESS) break;
     if (lit) {
       s = I3D_LightVertices(i3d, mesh.vertices.data(), l.indices.data(), n, mesh.normals.data(), l.type);
